Releasing an inhibitor and losing logind each spell out the same steps for closing a held descriptor and marking it as not held. Have both share one definition of those steps, so they cannot drift apart. Which inhibitors stay wanted must not change.

An inhibitor's fd field carries two facts: which descriptor is open, and, through -1, that none is held. Closing the descriptor and resetting the field therefore belong together. Today release does both behind a check for fd >= 0, and logindVanished repeats the same check, close and reset through a pointer, inside a loop over m_sleepDelay and m_idleRefusal. If a later change to one copy forgot the reset, the field would keep the number of a closed descriptor. The comment in logindVanished names the result: request would take the dead descriptor for a held inhibitor and never ask the new logind.

The shortest route would be for logindVanished to call release, but that is wrong. release also sets wanted to false, whereas logindVanished has to keep the wish for when logind is back. What the two really share is smaller than release, so I put just that part into a file-local function, closeDescriptor, which takes the descriptor by reference. A plain int & is enough, so the function needs no access to the Inhibitor type and the class declaration stays as it is.

With fd at 12 and wanted true, release clears wanted, closes 12 and leaves fd at -1, both now and afterwards. For the same state, logindVanished closes 12, leaves fd at -1 and keeps wanted true, again in both versions. With fd already at -1, nothing is closed; the new function merely assigns -1 again, which changes nothing. With only two inhibitors, two direct calls read more easily than a loop over pointers, and they keep the order: sleep delay first, then idle refusal.

The comment about the reset has to move above those calls and name closeDescriptor, because the assignment it explains no longer stands beside it. No caller should notice a difference. A test worth having would take logind away while an inhibitor is held, bring it back, and expect a fresh Inhibit call; that pins down both the reset and the surviving wish.

@@ -32,6 +32,14 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Zizarid") : name;
+}
+
+// Closes the descriptor if one is held; afterwards fd is -1, which stands for "not held".
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -181,10 +189,7 @@
     // Cleared even when no descriptor is held yet, because a call may be in flight; its reply then
     // sees the wish withdrawn.
     inhibitor.wanted = false;
-    if (inhibitor.fd >= 0) {
-        ::close(inhibitor.fd);
-        inhibitor.fd = -1;
-    }
+    closeDescriptor(inhibitor.fd);
 }
 
 void FNSleepManager::request(Inhibitor &inhibitor)
@@ -240,12 +245,8 @@
 void FNSleepManager::logindVanished()
 {
     // What we held went with it; keep wanting it for when logind is back.
-    for (Inhibitor *inhibitor : {&m_sleepDelay, &m_idleRefusal}) {
-        if (inhibitor->fd >= 0) {
-            ::close(inhibitor->fd);
-            // Without this reset request would take the dead descriptor for a held inhibitor and
-            // never ask the new logind.
-            inhibitor->fd = -1;
-        }
-    }
-}
+    // Without the reset in closeDescriptor, request would take the dead descriptor for a held
+    // inhibitor and never ask the new logind.
+    closeDescriptor(m_sleepDelay.fd);
+    closeDescriptor(m_idleRefusal.fd);
+}
